On a terminal narrower than the overview, the areas table, the next steps and the closing hint that `zorv` prints run past the window edge. The terminal then breaks them at arbitrary columns, so continued descriptions and command lists land under the area names and the table is hard to read. On a terminal of known width, these parts should break between words and stay in their columns or under their own text, and a suggested command such as `zorv auth login` should stay on one line. Redirected output, JSON and `Write` for existing callers must stay as they are.

`Write` has no notion of how wide the output is. It puts each area into a single row of name, description and commands, and it puts each next step on a single line, however long the text is. The action set by `AttachTo` has a `CliContext` at hand, and that context knows whether standard output is redirected and how wide the window is. The action only passes the stream, the record and the palette on, so the width never reaches the layout.

The effect is worst in the table. Suppose the widest name takes 10 columns, the widest description 40 and the widest commands cell 50. With the indent of two and two gaps of two, the widest possible line is 106 columns. On an 80-column window the terminal breaks that line by itself, and the rest starts at column one, directly under the area names. The alignment that the table exists for is lost.

The layout therefore has to know the width, but the signature of `Write` is declared in the header, and other code may call it with three arguments. I keep it as it is and move the body into an internal `WriteWithin` that takes a width as well, where 0 means no limit. `Write` forwards with 0, so its callers get single rows and single lines as today. The action calls `WriteWithin` directly with the real width.

For that width I use `TableWidth()` from the context, because it already applies the rule of the framed tables: the window width, but at least 60. According to its comment it gives 400 for redirected output, which I do not want here, since a pipe should see exactly what it sees now. A small `TerminalWidth` helper therefore returns 0 when `OutputRedirected` is true or `WindowWidth` is not positive, and asks `TableWidth()` otherwise. An unknown width thus also means no wrapping, which is safer than guessing a narrow one.

The breaking itself belongs in one function, `WrapText`, because table cells and next steps need the same rule. It measures with `utf8::DisplayWidth` rather than bytes, as a description may hold characters that take two columns or several bytes. A text that fits comes back untouched as one line. A longer one is cut at runs of spaces, and the spaces at a cut are dropped, while spaces inside a line stay as written. That matters for a step that separates an alternative with two spaces.

Command lines need special care. `HighlightCommands` colours a whole command, and it would run on each output line separately. If a break fell inside a command, the first half would be coloured as a shorter command or not at all, and the user could no longer copy it in one piece. `MatchCommand` already finds where a command ends, so `WrapText` uses it to step over a command as if it were one word. The quotes and the full stop around a command stay attached to it too, because there is no space between them.

Take the step "Your sign in is no longer valid. Sign in again: zorv auth login" at 60 columns. It is 63 columns long, and the bullet adds 4, so today it needs 67 and spills over. With the new layout the text may take 56 columns. The first line holds the 47 columns up to "again:", and "zorv auth login" goes whole onto the second line, indented by four spaces. A breaker that only looked at spaces would leave "zorv" at the end of the first line and "auth login" on the next.

For the table I considered wrapping only the commands column, since it is the last one and the simplest to handle. With a long description, though, hardly any room would be left for the commands, and the result would be a tall, thin list. So both the description and the commands may wrap, while the name column always keeps its full width. The room for the two is the terminal width less the widest name, the indent and the two gaps.

The split is kept simple. If both columns fit at their natural widths, the rows are returned as they are. Otherwise the description gets half of the room, or more when the commands need less than the other half, but never more than its own natural width. In the 80-column example the room is 64, so each column gets 32. With a description of 20 and commands of 60 the description keeps its 20 and the commands get 44.

A wrapped area becomes several rows for `TextTable::Write`, with the name only in the first one. That avoids any change to the table writer: it aligns and pads the extra rows like any others, and the column styles still apply to each cell. A cell that has run out of lines is simply empty. The header texts count in the column widths too, because the writer makes a column at least as wide as its header.

There is a limit below which wrapping does more harm than good. If the names leave less than 28 columns for the other two, the rows stay as they are. The figure comes from `kMinColumnWidth`, which is 14, the width of the header "What it is for"; a description column narrower than its header could not be honoured anyway. A single word or command that is wider than its column also stays whole and sticks out, which I prefer to cutting a name or an address in two.

The closing line for the case without next steps has the same problem on a small scale. "Everything is ready." and the hint after it take 68 columns together, which is more than a 60-column window has. There are just two sentences with different colouring, so I do not send them through `WrapText`. The hint moves to a line of its own when the two do not fit side by side; otherwise the space between them stays.

The host, remote and session lines stay outside this. Their values reach `WriteWithin` with colour codes already inside, so measuring them would count the codes as text, and they are not part of a column layout that a break destroys. The JSON branch of the action does not go through `WriteWithin` at all, so its output does not change.

Tests should run the root action with a context whose `OutputRedirected` is false and whose `WindowWidth` is 60 or 80, and check that the table lines stay within the width when no single word is wider than its column. They should also check that continued rows have a blank name and that a command in a step stays in one piece and is coloured as a whole. A second run with `OutputRedirected` true should give the same text as `Write` does with the same palette. I also want a case where everything fits a wide window, because that must match the unlimited output as well.

@@ -9,6 +9,7 @@
  */
 #include "cli/overview/overview_flow.h"
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <tuple>
@@ -103,6 +104,84 @@
     if (close < text.size() && text[close] == '>') end = close + 1;
   }
   return end;
+}
+
+// The columns the text output may take: the window's, but at least 60. 0 means no limit: standard
+// output is not a terminal, or its width is not known.
+int TerminalWidth(const CliContext& context) {
+  return context.OutputRedirected || context.WindowWidth <= 0 ? 0 : context.TableWidth();
+}
+
+// The areas table is wrapped only when its two text columns can have this much each; it is the
+// width of the header "What it is for".
+constexpr int kMinColumnWidth = 14;
+
+// `text` in lines of at most `width` columns, broken at spaces; 0 or less means no limit. A word
+// wider than that stays whole. Gives at least one line.
+std::vector<std::string> WrapText(std::string_view text, int width) {
+  if (width <= 0 || utf8::DisplayWidth(text) <= width) return {std::string(text)};
+  std::vector<std::string> lines;
+  size_t from = 0;  // the start of the current line
+  size_t to = 0;    // the end of the words it holds so far
+  while (true) {
+    size_t word = to;
+    while (word < text.size() && text[word] == ' ') ++word;
+    if (word == text.size()) break;
+    size_t end = word;
+    // A command line counts as one word, so it is never split and is still coloured as a whole.
+    while (end < text.size() && text[end] != ' ') end = std::max(end + 1, MatchCommand(text, end));
+    if (to > from && utf8::DisplayWidth(text.substr(from, end - from)) > width) {
+      lines.emplace_back(text.substr(from, to - from));
+      from = word;
+    }
+    to = end;
+  }
+  lines.emplace_back(text.substr(from, to - from));
+  return lines;
+}
+
+// The table rows in the order of `headers`: name, description, commands. When they do not fit
+// `width`, long cells go on in further rows without a name.
+std::vector<std::vector<std::string>> AreaRows(const std::vector<OverviewArea>& areas,
+                                               const std::vector<std::string>& headers, int width) {
+  int name = utf8::DisplayWidth(headers[0]);
+  int description = utf8::DisplayWidth(headers[1]);
+  int commands = utf8::DisplayWidth(headers[2]);
+  for (const auto& area : areas) {
+    name = std::max(name, utf8::DisplayWidth(area.Name));
+    description = std::max(description, utf8::DisplayWidth(area.Description));
+    commands = std::max(commands, utf8::DisplayWidth(area.Commands));
+  }
+  // The indent and the two gaps between the columns take two columns each.
+  const int room = width - name - 6;
+  int description_width = 0;
+  int commands_width = 0;
+  if (width > 0 && description + commands > room && room >= 2 * kMinColumnWidth) {
+    // Half of the room for the descriptions, more when the commands need less than the other half.
+    description_width = std::min(description, std::max(room / 2, room - commands));
+    commands_width = room - description_width;
+  }
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& area : areas) {
+    const std::vector<std::string> what = WrapText(area.Description, description_width);
+    const std::vector<std::string> list = WrapText(area.Commands, commands_width);
+    for (size_t i = 0; i < std::max(what.size(), list.size()); ++i)
+      rows.push_back({i == 0 ? area.Name : "", i < what.size() ? what[i] : "", i < list.size() ? list[i] : ""});
+  }
+  return rows;
+}
+
+void WriteAreas(std::ostream& writer, const std::vector<OverviewArea>& areas, const Palette& palette, int width) {
+  const std::vector<std::string> headers = {"Area", "What it is for", "Commands"};
+  // One style per column: the name in cyan, the description left as it is by the empty function,
+  // and the commands dim.
+  const std::vector<TextTable::ColumnStyle> styles = {
+      [&](const std::string& cell) { return palette.Cyan(cell); },
+      {},
+      [&](const std::string& cell) { return palette.Dim(cell); },
+  };
+  // The "  " indent lines the table up with the labelled lines above it.
+  TextTable::Write(writer, headers, AreaRows(areas, headers, width), &palette, styles, "  ");
 }
 
 std::string Label(const std::string& text, const Palette& palette) {
@@ -328,7 +407,11 @@
   return out;
 }
 
-void Write(std::ostream& writer, const OverviewOutput& overview, const Palette& palette) {
+namespace {
+
+// Write for a terminal of `width` columns: the areas and what follows them are wrapped to it.
+// 0 means no limit.
+void WriteWithin(std::ostream& writer, const OverviewOutput& overview, const Palette& palette, int width) {
   const std::string build =
       overview.Build == "Debug" ? palette.Yellow("Debug build") : palette.Dim("Release build");
   writer << palette.Wrap("1;36", "Orvane Calveen CLI") << ' ' << palette.Dim(overview.Version) << " (" << build
@@ -337,27 +420,31 @@
   writer << Label("Remote", palette) << DescribeRemote(overview.Remote, palette) << '\n';
   writer << Label("Session", palette) << DescribeSession(overview.Session, palette) << "\n\n";
   writer << palette.Bold("Areas") << '\n';
-  std::vector<std::vector<std::string>> rows;
-  // The rows follow the header order below: name, description, commands.
-  for (const auto& area : overview.Areas) rows.push_back({area.Name, area.Description, area.Commands});
-  // One style per column: the name in cyan, the description left as it is by the empty function,
-  // and the commands dim.
-  const std::vector<TextTable::ColumnStyle> styles = {
-      [&](const std::string& cell) { return palette.Cyan(cell); },
-      {},
-      [&](const std::string& cell) { return palette.Dim(cell); },
-  };
-  // The "  " indent lines the table up with the labelled lines above it.
-  TextTable::Write(writer, {"Area", "What it is for", "Commands"}, rows, &palette, styles, "  ");
+  WriteAreas(writer, overview.Areas, palette, width);
   writer << '\n';
   if (overview.NextSteps.empty()) {
-    writer << palette.Green("Everything is ready.") << ' '
-           << HighlightCommands("'zorv <area> --help' shows what an area can do.", palette) << '\n';
+    const std::string ready = "Everything is ready.";
+    const std::string hint = "'zorv <area> --help' shows what an area can do.";
+    // The hint gets its own line when both sentences do not fit side by side.
+    const bool apart = width > 0 && utf8::DisplayWidth(ready) + 1 + utf8::DisplayWidth(hint) > width;
+    writer << palette.Green(ready) << (apart ? '\n' : ' ') << HighlightCommands(hint, palette) << '\n';
     return;
   }
   writer << palette.Bold("Next steps") << '\n';
-  for (const auto& step : overview.NextSteps)
-    writer << "  " << palette.Yellow("-") << ' ' << HighlightCommands(utf8::ForTerminal(step), palette) << '\n';
+  for (const auto& step : overview.NextSteps) {
+    // The bullet takes four columns; further lines of a step are indented by as many.
+    std::string lead = "  " + palette.Yellow("-") + " ";
+    for (const auto& line : WrapText(utf8::ForTerminal(step), width > 0 ? width - 4 : 0)) {
+      writer << lead << HighlightCommands(line, palette) << '\n';
+      lead = "    ";
+    }
+  }
+}
+
+}  // namespace
+
+void Write(std::ostream& writer, const OverviewOutput& overview, const Palette& palette) {
+  WriteWithin(writer, overview, palette, 0);
 }
 
 void AttachTo(Command& root, const CliContext& context) {
@@ -371,7 +458,7 @@
       if (json)
         result.Out() << JsonDocument(overview);
       else
-        Write(result.Out(), overview, context.OutputPalette());
+        WriteWithin(result.Out(), overview, context.OutputPalette(), TerminalWidth(context));
       return ExitCodes::Success;
     });
   });
